When a source node, or a proxy in front of it, answers a request with a failing status and a Retry-After header, the connection worker ignores the header and reconnects on its own back-off, which starts at one second. A busy server is therefore asked again long before the time it named. The worker should wait at least as long as the header asks, up to five minutes, whether it gives seconds or an HTTP date. When that lengthens the wait, the source's message should state the approximate wait. Answers without the header should be handled as they are today.

The worker loop in connect treats a failure the same way whatever the server says about when to come back. It runs a session, sets a state from the outcome, picks `delay` from either `backoff` or `timings_.first_backoff`, and sleeps for `delay` plus `Jitter(delay)`. Nothing in that calculation comes from the remote side, so a server that is overloaded or restarting has no means of slowing this client down.

The information is lost early. Send receives a `net::ResponseStream` that carries both a status and headers, but it builds its `Answer` from `res.status` alone and returns at once when the status is 300 or more. Post then copies only that status into the attempt before it fails with `RequestError`. By the time connect decides how long to sleep, the Retry-After header has gone. The stream request in subscribed has the same gap: an answer other than 200 becomes "stream returned HTTP {}" and its headers are dropped.

Take a registration answered with 503 and `Retry-After: 120`, with a first back-off of one second. Under the present lines the state becomes "offline" with "remote returned HTTP 503", and the worker sleeps between 1 and 1.25 seconds. The following attempts come after 2, 4 and 8 seconds plus jitter, so several requests reach the server within the two minutes in which it asked for none. Under the new lines the first sleep lasts between 120 and 150 seconds, and the message reads "remote returned HTTP 503; retrying in about 2m0s".

The wait has to travel from the answer to the loop, and `Attempt` already does this for the status, so I give it a `retry_after` next to `status`. Send fills the value in its `Answer`, Post stores it when the status is 300 or more, and connect resets it together with `status` before each session. Encoding the wait in the error is the alternative, but `Error` holds only a message and a code, and its header does not change here. Parsing a duration back out of a message text would be fragile.

Using the attempt has a second benefit. The reporter thread in subscribed also calls Post, and when one of its reports is refused, the session ends with the reader's error instead of the request error. The wait still reaches connect, because it lives on the attempt and not in the result. This adds no new race: the reporter already writes `status` through the same object, and subscribed joins it before returning. The write I add for a refused stream happens before the reporter starts.

In connect I take the larger of `delay` and `retry_after`. The header can therefore lengthen a wait, but it cannot shorten one. If the back-off has reached 8 seconds and the server sends `Retry-After: 1`, the worker still waits 8 seconds plus jitter, and the message stays as it is today. A zero value, which also stands for a missing or unreadable header, leaves the present calculation intact.

Jitter applies to the final wait and not to the back-off step alone. A server that tells all its subscribers to wait two minutes would otherwise see them return within a fraction of a second of each other, because a quarter of a one-second step is very little. The random part is always added on top, so the worker does not return before the requested time. The back-off itself keeps growing from `delay`: after the two-minute pause above, the next step is 2 seconds, not 30, because the long wait was the server's choice and says nothing about repeated local failures.

The header has two legal forms, and a proxy may send either. For the number of seconds I reuse `ParseSequence` from the stream header, which accepts digits only. For the date form I rearrange the fixed 29-character HTTP date into RFC 3339 and give it to `core::Time::Parse`, so the checks of day and hour remain in one place. I avoid `std::chrono::parse`, because not every standard library in use provides it yet.

A date needs a reference point. Measuring it against the local clock would turn any skew between the two machines into a wrong wait. The answer's own Date header comes from the same side, so the difference between the two is the pause the server means. For example, a Date of `Sun, 06 Nov 1994 08:49:37 GMT` with a Retry-After of `Sun, 06 Nov 1994 08:51:37 GMT` gives 120 seconds. Without a readable Date the header is ignored, and a date in the past is clamped to zero.

The wait also needs an upper bound, since a faulty proxy could send a day's worth of seconds and leave the source offline long after the node has recovered. I cap it at five minutes. A value of 86400 becomes 300 seconds, and with jitter the sleep is at most 375. The seconds are bounded while they are still an unsigned integer, so a huge number cannot overflow the conversion to nanoseconds. The cap is a constant beside the helper, because `Timings` is declared in the manager's header and does not need another field for this.

A long pause is also a display matter. Until now a source in trouble came back to "connecting" within about half a minute at the default timings, whereas it can now sit in "offline" for several minutes. The message therefore names the wait whenever the server's request is what lengthened it. It says "about" because it leaves out the jitter, and it gives the capped value, so it describes what the worker does and not what the header contained.

To add that text once, I compute the wait before setting the state and collect the state and message in two local variables, followed by a single setState call. The mapping stays as it is: 401 and 403 give "authentication_failed", 404 and 426 give "version_mismatch", 409 gives "error" with the duplicate text, and everything else is "offline". Adding the suffix to each of the five existing setState calls would repeat the same condition five times.

Stopping must stay prompt even during a five-minute wait. The longer wait goes through the same Sleep call with the worker's stop token, and a false result still makes connect return. A source that is disabled while it waits therefore does not hold up its worker.

Tests should pin down a few cases through a fake server. A 503 with `Retry-After: 1` and a very short first back-off should delay the second registration by at least a second and show the suffix. The same answer without the header, or with an unreadable value, should retry at the usual pace with the old message. A refused stream and a refused report should behave like a refused registration. The date form deserves a case with a Date far from the local clock, so that a switch to local time would fail.

@@ -66,9 +66,43 @@
   return core::Duration(std::uniform_int_distribution<core::Duration::rep>(0, quarter)(rng));
 }
 
+// The longest pause a server can ask for; a larger request is cut to this, so a faulty header
+// cannot keep a source offline for hours.
+constexpr std::chrono::seconds kMaxRetryAfter = std::chrono::minutes(5);
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for any other form.
+std::optional<core::Time> ParseHTTPDate(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || !text.ends_with(" GMT")) return std::nullopt;
+  const std::size_t month = kMonths.find(text.substr(8, 3));
+  // A match across two names, such as "anF", is not a month.
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  // Rearranged as RFC 3339, whose parser checks the numbers.
+  auto time = core::Time::Parse(fmt::format(
+      "{}-{:02}-{}T{}Z", text.substr(12, 4), month / 3 + 1, text.substr(5, 2), text.substr(17, 8)));
+  if (!time) return std::nullopt;
+  return *time;
+}
+
+// The pause a failing answer asks for in Retry-After, at most kMaxRetryAfter; zero without a
+// readable one.
+core::Duration RetryAfter(const net::Headers& headers) {
+  const std::string_view text = headers.Get("Retry-After");
+  if (text.empty()) return core::Duration::zero();
+  if (const auto seconds = ParseSequence(text)) {
+    // Bounded before the conversion, so a huge number cannot overflow the duration.
+    return std::chrono::seconds(std::min(*seconds, static_cast<std::uint64_t>(kMaxRetryAfter.count())));
+  }
+  // A date is measured from the answer's own Date, so a skewed local clock does not matter.
+  const auto until = ParseHTTPDate(text);
+  const auto sent = ParseHTTPDate(headers.Get("Date"));
+  if (!until || !sent) return core::Duration::zero();
+  return std::clamp(until->Sub(*sent), core::Duration::zero(), core::Duration(kMaxRetryAfter));
+}
+
 }  // namespace
 
-// One worker's network setting and the status of the last failed request.
+// One worker's network setting, and the status and requested pause of the last failed request.
 struct Manager::Attempt {
   std::string base;  // the source URL without trailing slashes
   std::string token;
@@ -77,6 +111,9 @@
   Timings timings;
   // connect resets this to 0 before each attempt; only Post sets it.
   int status = 0;  // the HTTP status of the attempt's request error
+  // The pause the attempt's failing answer asked for, zero for none. Reset like `status`; set by
+  // Post and, for a refused stream, by subscribed.
+  core::Duration retry_after{};
 
   // A request that reads the answer's head within `timeout`, with the client's
   // bounds for connecting, the handshake and the head.
@@ -99,6 +136,7 @@
   struct Answer {
     int status = 0;
     core::Json body;
+    core::Duration retry_after{};  // only read from an answer of 300 or more
   };
   Result<Answer> Send(std::string_view path,
                       std::string_view credential,
@@ -118,7 +156,8 @@
     auto opened = net::OpenStream(req, Options(timeout, std::move(token)));
     if (!opened) return Fail(opened.error().Wrap("server request failed"));
     net::ResponseStream& res = **opened;
-    Answer answer{res.status, {}};
+    Answer answer{res.status, {}, {}};
+    if (res.status >= 300) answer.retry_after = RetryAfter(res.headers);
     // A failing status, or `read` false, returns with an empty body and leaves the stream unread.
     if (res.status >= 300 || !read) return answer;
     res.SetDeadline(deadline);
@@ -151,6 +190,7 @@
     if (!answer) return Fail(answer.error());
     if (answer->status >= 300) {
       status = answer->status;
+      retry_after = answer->retry_after;
       return Fail(RequestError(answer->status));
     }
     return std::move(answer->body);
@@ -222,34 +262,43 @@
   while (!stop.stop_requested()) {
     setState(*c, "connecting", {});
     attempt.status = 0;
+    attempt.retry_after = core::Duration::zero();
     const auto started = Steady::now();
     auto result = session(*c, attempt);
     // When stopped, the worker returns without writing a state.
     if (stop.stop_requested()) return;
 
+    // A session that outlived `stable_session` restarts back-off from the first step. For example,
+    // with first_backoff 1 s and max_backoff 30 s, quick failures wait 1, 2, 4, 8, 16, then 30 s,
+    // each plus up to a quarter more.
+    const core::Duration delay = Steady::now() - started > timings_.stable_session ? timings_.first_backoff : backoff;
+    // A pause the server asked for lengthens this wait, but never shortens it.
+    const core::Duration wait = std::max(delay, attempt.retry_after);
+
+    // Transport, parse and registration failures all count as "offline" and are retried, as does
+    // any status not named below.
+    std::string_view state = "offline";
+    std::string message = result ? std::string("Connection lost") : result.error().message();
     if (!result && result.error().Is(kRequestError)) {
       const int code = attempt.status;
       // Only a status failure reaches this branch. The code is the one Post stored during this
       // attempt.
       if (code == 401 || code == 403) {
-        setState(*c, "authentication_failed", result.error().message());
+        state = "authentication_failed";
       } else if (code == 404 || code == 426) {
-        setState(*c, "version_mismatch", std::string(kVersionMismatch));
+        state = "version_mismatch";
+        message = kVersionMismatch;
       } else if (code == 409) {
-        setState(*c, "error", std::string(kDuplicate));
-      } else {
-        setState(*c, "offline", result.error().message());
+        state = "error";
+        message = kDuplicate;
       }
-    } else {
-      // Transport, parse and registration failures all count as "offline" and are retried.
-      setState(*c, "offline", result ? std::string("Connection lost") : result.error().message());
-    }
-
-    // A session that outlived `stable_session` restarts back-off from the first step. For example,
-    // with first_backoff 1 s and max_backoff 30 s, quick failures wait 1, 2, 4, 8, 16, then 30 s,
-    // each plus up to a quarter more.
-    const core::Duration delay = Steady::now() - started > timings_.stable_session ? timings_.first_backoff : backoff;
-    if (!Sleep(stop, delay + Jitter(delay))) return;
+    }
+    // Tells the user why the source stays away longer than usual; the jitter is left out.
+    if (wait > delay) message += fmt::format("; retrying in about {}", core::FormatDuration(wait));
+    setState(*c, state, std::move(message));
+
+    if (!Sleep(stop, wait + Jitter(wait))) return;
+    // The next step grows from the back-off alone, not from the pause the server asked for.
     backoff = std::min(delay * 2, timings_.max_backoff);
   }
 }
@@ -345,6 +394,8 @@
   std::unique_ptr<net::ResponseStream> stream = std::move(*opened);
   // Anything but a 200 event stream fails the session, with the status in the message.
   if (stream->status != 200 || !stream->headers.Get("Content-Type").starts_with("text/event-stream")) {
+    // The reporter is not running yet, so nothing else writes the attempt here.
+    if (stream->status >= 300) attempt.retry_after = RetryAfter(stream->headers);
     return Failf("stream returned HTTP {}", stream->status);
   }
 
